The step-work tests barely check how a step is compared with the closed form. In the textbook test, the first of the four comparison values is compared with the table, and at row 0 the local error must equal the error. For later rows, the error, the value of the curve through the method's own point and the local error go unchecked, although that is where the two errors differ. Please have the textbook test verify all four comparisons at each row it visits, and add a hand-calculated second step whose shown lines tell the two errors apart.

The textbook test is thorough about how a step is formed, but thin about what the step is compared with. For each method it requires four entries in `checks`, compares `checks[0].second` with `table->YTrue[i + 1]`, and, only when `row == 0`, requires `checks[3].second` to equal `checks[1].second`. At the other rows, such as 41 and 79 of the circle, nothing is asserted about the error, the local curve or the local error. Even at row 0 the two errors are only compared with each other, so a mistake common to both would pass.

That matters because row 0 is the one row where the distinction cannot show. There the method's point is the start point, so the curve through it is the same curve the table uses. If the local error were measured against the start point's curve at every row, the present assertions would still hold. The step-work header defines the local error by the curve through the method's own (xᵢ, yᵢ), and that definition is what needs pinning.

A small example makes the gap concrete. Take y' = -y² from (0, 1) to 1 in 2 steps, with Euler. Row 0 goes from 1 to 0.5, while the true value at 0.5 is 1/1.5, so both errors are about -0.1667. Row 1 goes from (0.5, 0.5) to 0.375. The start point's curve gives 0.5 at x = 1, so the error is -0.125. The curve through (0.5, 0.5) has the constant 1.5 and gives 0.4, so the local error is -0.025. A confusion of the two curves would show -0.125 twice at row 1, and the present assertions would accept the same confusion at any row they visit.

For the expected local value I could call `ClosedForm` with `CurveConstant` for the method's point. That is probably close to what the program does itself, so the test would mostly repeat it. I prefer to write each solution directly in terms of the point it passes through: for the reciprocal equation y/(1 + y(x1 − x)), for the inverse one y·x/x1, for the parabola y·x1²/x², and for the circle the root of y² + (x − x1)(x + x1) with the sign of y. None of these forms the constant, so `OwnCurve` is an independent statement of the same mathematics.

The price is that the last bits may differ, because a route through a constant rounded to double does not round as these formulas do. I therefore compare the curve's value with a tolerance of 1e-12. The ordinates in these cases are of the order of 1 to 20, where the rounding of a constant should cost around 1e-14 or less, so the bound leaves room for rounding and is still far below any real confusion of curves.

The two differences need no tolerance. The header says each is rounded once, so I form them in `Extended` from the stored next value and round with `ToDouble`. The local error is taken from the curve value the work itself shows, since that is the number it should be subtracted from. Comparing the whole list of pairs also fixes the order of the `Check` labels, which the present assertions leave open by looking only at `.second`.

The size assertion has to stay in the test body, ahead of the call to `ExpectChecks`. A fatal assertion inside a helper would return only from the helper, and the row 0 comparison after it would then index a list that is too short. The row 0 assertion also stays, because it states a property of its own. The comment above the test needs to mention the comparisons as well, since it now describes more than the step values.

The two-step example is worth keeping as its own case on the lines a student reads. Its inputs are exact in binary, and Euler's six step values are followed by the four comparisons, so lines 6 to 9 must read 0.5000000, -0.1250000, 0.4000000 and -0.0250000. That pins the numbers to their labels, and anyone can redo the arithmetic on paper.

@@ -117,6 +117,36 @@
   return 0;
 }
 
+// The ordinate at x1 of the solution through (x, y), without forming the curve's constant.
+double OwnCurve(Equation equation, double x, double y, double x1) {
+  const Extended ey = y;
+  switch (equation) {
+    case Equation::Circle: {
+      const double root = ToDouble(Sqrt(ey * ey + (Extended(x) - x1) * (Extended(x) + x1)));
+      return y < 0 ? -root : root;
+    }
+    case Equation::Reciprocal: return ToDouble(ey / (ey * (Extended(x1) - x) + 1.0));
+    case Equation::Inverse: return ToDouble(ey * x / x1);
+    case Equation::Parabola: return ToDouble(ey * x1 / x * x1 / x);
+    case Equation::None: break;
+  }
+  return 0.0;
+}
+
+// The four comparisons of a step in their order, `truth` being y(xᵢ₊₁) and `own` the curve
+// through (xᵢ, yᵢ) there, which a rounded curve constant meets only nearly.
+void ExpectChecks(const MethodWork& shown, double truth, double own) {
+  const double next = ValueOf(shown.step, Q::kNext);
+  const double u = shown.checks[2].second;
+  EXPECT_NEAR(u, own, 1e-12);
+  const std::vector<std::pair<Check, double>> expected = {
+      {Check::kClosedForm, truth},
+      {Check::kError, ToDouble(Extended(next) - truth)},
+      {Check::kLocalClosedForm, u},
+      {Check::kLocalError, ToDouble(Extended(next) - u)}};
+  EXPECT_EQ(shown.checks, expected);
+}
+
 const SolutionColumn& MethodColumn(const SolutionTable& table, int method) {
   const SolutionColumn* columns[kClassicCount] = {&table.Y[0], &table.Y[1], &table.Y[2]};
   return *columns[method];
@@ -128,8 +158,9 @@
   std::vector<int32_t> rows;
 };
 
-// Every value of the step equals the textbook formula's, and yᵢ₊₁ the table's column; from
-// row 0 the curve through (xᵢ, yᵢ) is the start point's, so the local error is the error.
+// Every value of the step equals the textbook formula's, and yᵢ₊₁ the table's column; the
+// comparisons are with the table's closed form and with the curve through (xᵢ, yᵢ), which from
+// row 0 is the start point's, so that there the local error is the error.
 TEST(WorkOfStep, ShowsTheTextbookValuesOfEachMethod) {
   const StepCase cases[] = {
       {"circle", Inputs(Equation::Circle, -3, 4, 4.9, 80), {0, 41, 79}},
@@ -161,7 +192,8 @@
         EXPECT_EQ(ValueOf(shown.step, Q::kNext), MethodColumn(*table, method)[i + 1]);
         EXPECT_EQ(shown.stop, "");
         ASSERT_EQ(shown.checks.size(), 4u);
-        EXPECT_EQ(shown.checks[0].second, table->YTrue[i + 1]);
+        const double x1 = table->XValues[i + 1];
+        ExpectChecks(shown, table->YTrue[i + 1], OwnCurve(in.equation, x, y, x1));
         if (row == 0) {
           EXPECT_EQ(shown.checks[3].second, shown.checks[1].second);
         }
@@ -306,6 +338,18 @@
   EXPECT_EQ(MethodLines(work, 1, Digits::kRoundTrip)[7], "平均 (k₁ + k₂)/2 = -0.09050000000000001");
 }
 
+// y' = -y² from (0, 1) to 1 in 2 steps, row 1, by hand: Euler goes from (0.5, 0.5) to 0.375;
+// y(1) = 1/(1 + 1) = 0.5, and the curve through (0.5, 0.5) gives u(1) = 1/(1 + 1.5) = 0.4.
+TEST(StepWorkText, TellsTheLocalErrorFromTheErrorAfterTheFirstStep) {
+  const StepWork work = WorkOfStep(Inputs(Equation::Reciprocal, 0, 1, 1, 2), 1);
+  const std::vector<std::string> lines = MethodLines(work, 0, Digits::kSeven);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[6], "真の値 y(xᵢ₊₁) = 0.5000000");
+  EXPECT_EQ(lines[7], "誤差 yᵢ₊₁ − y(xᵢ₊₁) = -0.1250000");
+  EXPECT_EQ(lines[8], "(xᵢ, yᵢ) を通る解 u(xᵢ₊₁) = 0.4000000");
+  EXPECT_EQ(lines[9], "局所誤差 yᵢ₊₁ − u(xᵢ₊₁) = -0.0250000");
+}
+
 TEST(StepWorkCsv, HoldsOneLinePerValueAndTheStop) {
   const std::string csv =
       StepWorkCsv(WorkOfStep(Inputs(Equation::Reciprocal, 0, -1e150, 1e-148, 1), 0));
